A request that reaches an existing order pad route with the wrong method gets inconsistent answers. With a valid session, GET /api/enviar is answered 404 "Rota desconhecida.", as if the route did not exist, while PUT to the same path is answered 405. The 405 answers that atende gives also do not say which method would be accepted.

Make a known /api route answer 405 when the method is not its own, and make those 405 answers, the pages' included, carry an Allow header. Unknown routes asked for with GET or POST stay 404, and correct requests keep their answers.

The routing in comSessao is a chain of conditions, and each condition joins two questions: whether the path is this route, and whether the method is the one the route accepts. When either part is false, the request falls through to the next condition and finally to the return at the bottom, which is 404 with "Rota desconhecida.". The chain therefore cannot tell a path that does not exist from a path that exists but was asked for with the other method.

rota treats methods differently. Anything that is neither GET nor POST is refused with 405 before the route is considered, and a GET to /api/login is also 405. The same kind of mistake thus has two answers, depending on which method was wrong and which route it was. Someone who writes a client against this interface and sends a GET where a POST is needed is told that the route is unknown, and goes looking for a typing error in the path.

The 405 answers have a gap of their own. HTTP asks that a 405 answer carry an Allow header with the methods the resource accepts. The three places in rota that build a 405 call erro with the code metodo and the text "Método não aceito.", and none of them appends a header. For a page the right value is GET, for login it is POST, and for the general refusal it depends on the path, which that branch does not look at today.

Two concrete requests show the difference. Take GET /api/enviar with a valid session. Under the present lines the path matches the last condition but post is false, so the answer is 404, nao_encontrado, "Rota desconhecida.". Under the new lines the path finds the Enviar entry, whose method is POST, the comparison with GET fails, and the answer is 405, metodo, with Allow: POST. Now take PUT /api/enviar. Today it stops at the test for neither GET nor POST and gets a bare 405. Afterwards it stops at the same test with the same status, and the answer has Allow: POST.

The smallest repair would be to leave the chain alone and put a second list of known paths just before the final 404. I decide against it because every path would then be written twice in this file, once in the chain and once in the list. A route added to the chain but forgotten in the list would quietly bring back the wrong 404. The method and the path belong together in one place, and the pages already set the pattern with kPaginas, a constexpr array of small structs that rota walks through.

So I describe the API the same way: an array kRotas with the route, its path, its one method and whether the path goes on with an id. rotaDoCaminho finds the entry for a path or gives nullptr. rota uses it for the general refusal and for recognising login, and comSessao uses it for the method test and then switches on the route. I keep the handlers inside comSessao instead of storing function pointers in the array, because they need different pieces of the session, the token and the modules. A switch over an enum class also lets the compiler warn when a new route has no case.

The path comparison needs care because of the tables. /api/mesas is compared whole, while /api/mesas/ is compared as a prefix, since an id follows it. Only the latter entry has prefixo set. A path such as /api/mesas/12 cannot match the /api/mesas entry because that comparison is an equality, so the order of the two entries does not matter. This is the same distinction the present conditions draw with == and startsWith.

A malformed id is a separate matter from a wrong method. GET /api/mesas/012 still reaches the ItensMesa case, idDoCaminho still gives nothing for it, and the answer is still 404 with mesa_inexistente. POST /api/mesas/012, on the other hand, is refused for its method before the id is read, because no id under that path accepts POST. I find that order sensible: the method is wrong whatever the number is.

For a method other than GET and POST on a path that is no route, such as DELETE /api/nada, the present answer is 405, and I keep that status. There is no entry to take a method from, so Allow names both methods that the API works with at all, GET and POST. Turning that case into a 404 would be defensible, but it would change an answer that nobody needs changed for this purpose. Unknown paths asked for with GET or POST keep their 404 and its text.

The order of the checks in rota stays as it is. The general refusal still comes before the checks on a POST, and the login branch still comes before the token is read from the cookie. The new 405 for the other routes is decided inside comSessao, exactly where the 404 was decided. As a result, a request that is turned away earlier, for example a GET without a session, still gets that earlier answer and not the new one. I would not move the method test forward, because then the answers to requests without a session would change too.

The switch has to name Login and an entry for no route at all, otherwise it would not be complete. Login is answered by rota and does not arrive in comSessao, and Nenhuma stands for a path that rotaDoCaminho does not find. Both simply break out of the switch to the existing 404 return, so there is still one place that says "Rota desconhecida.". Each of the other cases keeps its body inside braces, which the local variables of logout, ItensMesa and Enviar need anyway.

The 405 itself is built by one small function, metodoRecusado, which takes the accepted methods, calls erro with the code and text used today and appends Allow. The body the phone receives for an existing 405 is therefore the same as now, and only a header is new. The server builds its reply from what atende returns. I expect it to copy the whole header list, since Retry-After and Set-Cookie travel the same way, but that still has to be checked in the code that fills the response.

RespostaDeErroHttp also has a 405 entry, and I leave it alone. The server calls it with only a status, for a request refused before it reaches atende, so there is no path from which to derive a method. Inventing a value there would be worse than giving none. The goal is limited to the answers that atende produces, where the path is known.

Tests should pin down the pairs that differ today. With a valid session, GET /api/enviar and GET /api/logout should answer 405 with Allow: POST, and the session should still be valid after that GET to logout. A well-formed POST with the session's mark to /api/mesas and to /api/mesas/12 should answer 405 with Allow: GET. PUT on /api/enviar and POST on / should keep 405 and gain Allow: POST and Allow: GET respectively. GET /api/nada should still be 404, and GET /api/mesas/012 should still be 404 with mesa_inexistente, so that the new method test does not swallow either of them.

@@ -57,6 +57,44 @@
 
 RespostaHttp erro(int status, const QString& codigo, const QString& mensagem) {
     return json(ErroApi(status, codigo, mensagem));
+}
+
+// The routes under /api/; Nenhuma stands for a path that is none of them.
+enum class Rota { Nenhuma, Login, Sessao, Logout, Mesas, ItensMesa, Produtos, Enviar };
+
+struct RotaApi {
+    Rota rota;
+    const char* caminho;
+    const char* metodo;
+    bool prefixo; // the path goes on after caminho, with an id
+};
+// Each route accepts one method: asked for with another, it is 405 and names its own in Allow.
+constexpr RotaApi kRotas[] = {
+    {Rota::Login, "/api/login", "POST", false},
+    {Rota::Sessao, "/api/sessao", "GET", false},
+    {Rota::Logout, "/api/logout", "POST", false},
+    {Rota::Mesas, "/api/mesas", "GET", false},
+    {Rota::ItensMesa, "/api/mesas/", "GET", true},
+    {Rota::Produtos, "/api/produtos", "GET", false},
+    {Rota::Enviar, "/api/enviar", "POST", false},
+};
+
+// The route of a path, whatever the request's method; nullptr when the path is no route.
+const RotaApi* rotaDoCaminho(const QString& caminho) {
+    for (const RotaApi& r : kRotas) {
+        const QLatin1String daRota(r.caminho);
+        if (r.prefixo ? caminho.startsWith(daRota) : caminho == daRota) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal of a method, with the accepted ones (separated by commas) in Allow.
+RespostaHttp metodoRecusado(const char* aceitos) {
+    RespostaHttp r = erro(405, QStringLiteral("metodo"), QStringLiteral("Método não aceito."));
+    r.cabecalhos.append({QByteArrayLiteral("Allow"), QByteArray(aceitos)});
+    return r;
 }
 
 // A name as typed, fit for one line of the record.
@@ -259,17 +297,17 @@
     if (!p.caminho.startsWith(QLatin1String("/api/"))) {
         for (const Pagina& pg : kPaginas) {
             if (p.caminho == QLatin1String(pg.caminho)) {
-                return get ? pagina(pg)
-                           : erro(405, QStringLiteral("metodo"),
-                                  QStringLiteral("Método não aceito."));
+                return get ? pagina(pg) : metodoRecusado("GET");
             }
         }
         return erro(404, QStringLiteral("nao_encontrado"),
                     QStringLiteral("Página não encontrada."));
     }
-    // Outside the page paths, only GET and POST reach the API routes.
+    const RotaApi* const destino = rotaDoCaminho(p.caminho);
+    // Outside the page paths, only GET and POST reach the API routes. A path that is no route has
+    // no method of its own, so Allow names both.
     if (!get && !post) {
-        return erro(405, QStringLiteral("metodo"), QStringLiteral("Método não aceito."));
+        return metodoRecusado(destino ? destino->metodo : "GET, POST");
     }
     if (post) {
         // Size, content type and origin are checked before the session is looked up, so a refused
@@ -289,9 +327,8 @@
         }
     }
     // Login is the only API route served without a session; a GET to it is 405.
-    if (p.caminho == QLatin1String("/api/login")) {
-        return post ? login(p, modulos)
-                    : erro(405, QStringLiteral("metodo"), QStringLiteral("Método não aceito."));
+    if (destino && destino->rota == Rota::Login) {
+        return post ? login(p, modulos) : metodoRecusado(destino->metodo);
     }
 
     const QByteArray token = tokenDoCookie(p.cookie);
@@ -320,22 +357,27 @@
 
 RespostaHttp ApiMesas::comSessao(const PedidoHttp& p, const SessaoWeb& sessao,
                                  const QByteArray& token, ModulosWeb modulos) {
-    const bool get = p.metodo == "GET";
-    const bool post = p.metodo == "POST";
-    if (p.caminho == QLatin1String("/api/sessao") && get) {
+    const RotaApi* const destino = rotaDoCaminho(p.caminho);
+    // The method is checked before the route does anything, so a GET to /api/logout ends no
+    // session.
+    if (destino && p.metodo != destino->metodo) {
+        return metodoRecusado(destino->metodo);
+    }
+    switch (destino ? destino->rota : Rota::Nenhuma) {
+    case Rota::Sessao: {
         return json({200, QJsonObject{{QStringLiteral("usuario"), sessao.usuario},
                                       {QStringLiteral("csrf"), QString::fromLatin1(sessao.csrf)}}});
     }
-    if (p.caminho == QLatin1String("/api/logout") && post) {
+    case Rota::Logout: {
         mSessoes.encerra(token);
         RespostaHttp r = json({200, QJsonObject{{QStringLiteral("saiu"), true}}});
         r.cabecalhos.append({QByteArrayLiteral("Set-Cookie"), cookieSessao({}, 0, mHttps)});
         return r;
     }
-    if (p.caminho == QLatin1String("/api/mesas") && get) {
+    case Rota::Mesas: {
         return json(ListaMesasWeb(modulos.trevalo.conexao()));
     }
-    if (p.caminho.startsWith(QLatin1String("/api/mesas/")) && get) {
+    case Rota::ItensMesa: {
         // mid(11) drops the 11 characters of /api/mesas/, so /api/mesas/12 reads 12. Both
         // /api/mesas/012 and /api/mesas/12/x give no id and a 404.
         const std::optional<int> id = idDoCaminho(p.caminho.mid(11));
@@ -344,7 +386,7 @@
         }
         return json(ItensMesaWeb(modulos.trevalo.conexao(), *id));
     }
-    if (p.caminho == QLatin1String("/api/produtos") && get) {
+    case Rota::Produtos: {
         // The query's tipo defaults to descricao, and composto is true only when given as 1.
         return json(
             BuscaProdutosWeb(modulos.trevalo.conexao(), modulos.trevalo.sSessao.IDEmpresa,
@@ -352,7 +394,7 @@
                              p.consulta.value(QStringLiteral("tipo"), QStringLiteral("descricao")),
                              p.consulta.value(QStringLiteral("composto")) == QLatin1String("1")));
     }
-    if (p.caminho == QLatin1String("/api/enviar") && post) {
+    case Rota::Enviar: {
         std::variant<PedidoMesa, RespostaApi> lido = LePedidoMesa(p.corpo);
         // LePedidoMesa gives either the order or a ready refusal, and the refusal is sent as it
         // stands.
@@ -362,6 +404,10 @@
         // The production tickets name the waiter the order came from.
         modulos.trevalo.sSessao.Usuario = sessao.usuario;
         return json(EnviaPedidoMesa(modulos.trevalo, std::get<PedidoMesa>(lido), sessao.idUsuario));
+    }
+    case Rota::Login: // answered by rota, before a session is looked up
+    case Rota::Nenhuma:
+        break;
     }
     return erro(404, QStringLiteral("nao_encontrado"), QStringLiteral("Rota desconhecida."));
 }
